In the sign-in designer, changes made while a request is running can vanish. If an administrator keeps editing while a draft is being saved or published, the reply puts the sent design back and the newer edits are lost without a word. Edits made after the save or publish was sent should survive it and count as unpublished changes. Resetting to the default and restoring an earlier version do replace the draft, so the settings sections should not accept input while either of those requests runs, and should be usable again afterwards.

The problem sits in what saveDesign does with its reply. The call hands m_state.design() to sendDesign by value, so the request carries the draft as it is at that moment. When the reply arrives, apply passes it straight to m_state.applySignInDesignReply, which makes the design in the reply the draft. Nothing compares the draft at that point with the one that was sent. The existing comment says that edits made while the request runs do not alter what is being sent, which is true, but it leaves out that the reply then overwrites them.

The overlay setting makes a good example. Suppose the draft has an overlay of 30, the administrator presses Save draft, and then moves the slider to 50 while the request is under way. The request carries 30, and the reply presumably carries 30 too. With the present lines the draft goes from 50 back to 30, and the message still says that the draft is saved. With the new lines the draft ends at 50, while the server holds 30 until the next save.

To tell the two situations apart, I need to know what was sent. The call therefore stores its copy of the design in a shared pointer and sends that copy. This follows the way uploadPicture already passes its picture id between callbacks. In apply I take a copy of the current draft, let the reply go into the state as before, and call updateDesign with the copy if it differs from what was sent. SignInPageDesign has a defaulted equality operator, so the comparison covers every field of the design.

The order of those two calls matters. The reply also carries the unpublished flag, and after a publish that flag is presumably false. Since updateDesign marks the draft as unpublished, calling it last leaves the flag true exactly when there are newer edits. If I skipped the reply entirely when the draft differs, the state would lose the other values that come with it, such as the count of members who sign in only with Google.

Comparing with the sent design, and not with the one in the reply, is deliberate. The server may return a slightly different form of what it received, and that difference is not an edit by the administrator. When the draft still equals the sent copy, the reply is applied alone, as happens today. An edit that is made and then undone during the request also counts as no edit, which is right because there is nothing to keep.

Reset and restore need a different answer. Their replies are meant to replace the draft, and the administrator has confirmed a question saying so. If I put later edits back over a reset, the whole old design would return with them, because the state holds one complete design and not a list of changes. Merging field by field would be possible in principle, but the result would be a mixture that nobody chose. For these two actions it is clearer to accept no input in the sections until the reply is in.

I do this with a small helper, lockingWhileBusy, which takes an ActionHost and wraps its setBusy callback. The wrapped callback still calls the original one, so the saving flag behaves as before, and it also disables or enables the sections widget. The runner's contract is that setBusy is on from after the question to the end of the action, on every way out. A refused reset therefore unlocks the sections as well, and a declined question should never lock them. For the history flow, the lock follows whatever span the runner marks as busy on the host.

Locking the sections during every action would be shorter, since one line in the shared host would do it. I decide against it because an administrator who types in a text field and saves would lose the keyboard focus each time. A save has no reason to interrupt editing once later edits are kept. An upload does not need the lock either, because its picture goes into the draft as it stands when the upload finishes.

One side effect remains to be checked. When there are newer edits, the state probably notifies twice in a row, first with the reply and then with the restored draft. The fields may then be filled twice, and a text cursor could move. I prefer that to blocking the state's signals, because a notification could be lost if updateDesign ever skips an unchanged design.

A test should hold a save reply back, change the overlay from 30 to 50, release the reply, and expect 50 with unpublished changes. The same case with a publish should also expect that the request carried 30. A save without edits in between should still end with the design from the reply. For reset and restore, the test should find the sections disabled while the request is pending and enabled again after both a success and a failure.

@@ -3,8 +3,10 @@
  * and picture upload. The sections and the preview share one m_state, whose change signal drives
  * showState() to refresh the body and the action bar. Each action is packed as callbacks and
  * handed, with actionHost(), to a shared runner; replies that carry a design go through
- * readSignInDesignReply() into the state, while an upload edits the local draft. The widgets must
- * exist before the constructor places them, sets their texts and starts the first load.
+ * readSignInDesignReply() into the state, while an upload edits the local draft. Edits made while
+ * a save or a publish runs are kept over its reply; a reset and a restore replace the draft, so
+ * they lock the sections while they run. The widgets must exist before the constructor places
+ * them, sets their texts and starts the first load.
  */
 #include "company/sign_in_designer/sign_in_designer_screen.h"
 
@@ -43,6 +45,23 @@
 #include <QVBoxLayout>
 
 namespace company {
+
+namespace {
+
+// The host of an action whose reply replaces the whole draft. An edit made while its request runs
+// could not be kept without undoing the replacement, so `sections` takes no input for as long as
+// the host is busy. The host's own busy callback still runs.
+ActionHost lockingWhileBusy(ActionHost host, QWidget *sections)
+{
+    std::function<void(bool)> setBusy = std::move(host.setBusy);
+    host.setBusy = [setBusy = std::move(setBusy), sections](bool on) {
+        setBusy(on);
+        sections->setEnabled(!on);
+    };
+    return host;
+}
+
+} // namespace
 
 SignInDesignerScreen::SignInDesignerScreen(SignInDesignerServices services, QWidget *parent)
     : ui::Screen(parent), m_services(services)
@@ -251,12 +270,22 @@
     if (publish)
         action.ask = [this] { return confirmDesignAction(l10n::catalogueOf(this).authDesignPublishQuestion()); };
     // The design is read when the request is made, after any question has been answered, and is
-    // passed by value. Edits made while the request runs do not alter what is being sent.
-    action.call = [this, publish](const auth::IdentityConfirmation *) -> QCoro::Task<json::Object> {
-        co_return co_await SignInDesignApi(m_services.client).sendDesign(m_state.design(), publish);
-    };
-    action.apply = [this, publish](json::Object reply) {
+    // passed by value. Edits made while the request runs do not alter what is being sent; the copy
+    // kept here is what tells them apart when the reply arrives.
+    auto sent = std::make_shared<settings::SignInPageDesign>();
+    action.call = [this, publish, sent](const auth::IdentityConfirmation *) -> QCoro::Task<json::Object> {
+        *sent = m_state.design();
+        co_return co_await SignInDesignApi(m_services.client).sendDesign(*sent, publish);
+    };
+    action.apply = [this, publish, sent](json::Object reply) {
+        // The comparison is with the design sent, not with the one in the reply: a server that
+        // returns it in a slightly different form has not edited it.
+        const settings::SignInPageDesign current = m_state.design();
         m_state.applySignInDesignReply(readSignInDesignReply(reply));
+        // Newer edits go back after the reply, whose unpublished flag knows nothing of them;
+        // updateDesign() sets that flag again.
+        if (current != *sent)
+            m_state.updateDesign(current);
         if (publish) {
             // The application's own designed screens follow the new design at once; the stored
             // copy of the site information is refreshed by the next site load.
@@ -292,7 +321,7 @@
         m_state.applySignInDesignReply(readSignInDesignReply(reply));
         return l10n::catalogueOf(this).authDesignPublished();
     };
-    return runConfirmedAction(actionHost(), std::move(action));
+    return runConfirmedAction(lockingWhileBusy(actionHost(), m_sections), std::move(action));
 }
 
 QCoro::Task<void> SignInDesignerScreen::openHistory()
@@ -327,7 +356,8 @@
     };
     flow.restore = [this](qint64 id) -> QCoro::Task<json::Object> { co_return co_await SignInDesignApi(m_services.client).restoreVersion(id); };
     flow.apply = [this](json::Object reply) { m_state.applySignInDesignReply(readSignInDesignReply(reply)); };
-    return runDesignerHistory(actionHost(), std::move(flow));
+    // A restored version replaces the draft just as a reset does.
+    return runDesignerHistory(lockingWhileBusy(actionHost(), m_sections), std::move(flow));
 }
 
 QCoro::Task<void> SignInDesignerScreen::uploadPicture(QString kind)
